The typed-outcome cases for the watch page fetch cover neither a link that redirects to the watch page nor a watch page over the page size limit. Pin both outcomes, so that a change to the page client's settings cannot silently break either one.

The fixture calls ConfigurePageClient, which by its declaration sets the page client's time-outs, limits, redirects and cookies. The cases near WatchPage hardly exercise those settings. WatchPage links straight to /watch?v=stepVideo01, Refused points at a port where the connection is expected to fail, and NotALink passes the text "a title". If redirects were switched off or the body limit were left unset, these three cases would still give the same results.

I want both settings checked through the outcome of FetchWatchPage rather than by comparing fields of HttpClient. A field comparison would only repeat the configuration, whereas the outcome is what the window acts on. VideoService already offers SetRedirect and SetPage, so both situations fit the existing OutcomeCase form, where the link function arranges the service and returns the address.

For the redirect, /moved answers with the address of the video that the fixture adds. The expected result is PageFetched, the same as for the direct link, because the client follows redirects itself and the scan then reads the same page. This makes a second case that depends on the literal stepVideo01, so the fixture's comment about keeping the id and the WatchPage case in step has to mention the new case too.

For the size limit, a page of plain filler would be a weak input, because a missing limit would then probably show up only as NoPlayerArguments instead of FetchFailed. I therefore start from a real watch page for the id largePage01 and pad it with spaces to PageSizeLimit + 1 bytes. PageSizeLimit is 4 * 1024 * 1024, so the page takes 4194305 bytes, one more than the limit allows. HttpClient fails a Get whose reply goes past BodyLimit, so the expected result is FetchFailed. Without the limit, the scan would most likely find the arguments and return PageFetched, which the case would catch. One byte over also pins the boundary more tightly than a much larger page would.

@@ -28,7 +28,8 @@
     DownloadAttemptTest()
         : dir_(folder_.Path() + PathSeparator), cwd_(folder_.Path()), proxy_(std::nullopt) {
         ConfigurePageClient(client_);
-        // The WatchPage case spells this id out in its link, so the two must change together.
+        // The WatchPage and Redirected cases spell this id out in the watch page's address, so all
+        // three must change together.
         video_.id = "stepVideo01";
         service_.AddVideo(video_);
     }
@@ -79,6 +80,24 @@
         OutcomeCase{"WatchPage",
                     [](VideoService& s) { return s.BaseUrl() + "/watch?v=stepVideo01"; },
                     AttemptOutcome::PageFetched},
+        OutcomeCase{"Redirected",
+                    [](VideoService& s) {
+                        s.SetRedirect("/moved", s.BaseUrl() + "/watch?v=stepVideo01");
+                        return s.BaseUrl() + "/moved";
+                    },
+                    AttemptOutcome::PageFetched},
+        OutcomeCase{"PageTooLarge",
+                    [](VideoService& s) {
+                        VideoService::Video v;
+                        v.id = "largePage01";
+                        // A usable page but for its size, one byte past the limit: the fetch has to
+                        // fail, not the scan.
+                        std::string page = VideoService::WatchPage(v);
+                        page.resize(static_cast<std::size_t>(PageSizeLimit + 1), ' ');
+                        s.SetPage("/large", page);
+                        return s.BaseUrl() + "/large";
+                    },
+                    AttemptOutcome::FetchFailed},
         OutcomeCase{"Refused", [](VideoService&) { return std::string("http://127.0.0.1:1/"); },
                     AttemptOutcome::FetchFailed},
         OutcomeCase{"NotALink", [](VideoService&) { return std::string("a title"); },
